When a delete confirmation test fails, the message says too little to find the cause. A table row prints only its name beside the mismatched value, and nothing tells what the window showed or how its boxes stood before it was answered. Colours, rectangles and texts come with no readable values. If a different dialog comes up, or the window is never read, the test doesn't say so, and the centring test can even judge a second showing by the first one's frame. Make these failures explain themselves and report those two situations outright. Keep all present checks.

The table test runs seven showings of one shared window, and every check in the loop ends with `<< c.name`. A failure therefore gives two values and the name of the row. The state that produced the values is gone by then, because `show()` returns only after the window has been answered.

Take the row "delete with the file box on", which expects 2. Suppose the click on the file box has no effect, so Delete answers 1. The present message gives 1, 2 and the row name. That fits a missed click just as well as a wrong computation in the Delete action, and the two lead to different places in the code.

The action is the only place where the state can be read, so I describe the window there, as a string. I take one description when the action starts and another after the box clicks, just before the window is ended. In the example the second one contains `file box off`, which points at the click. If it said `file box on`, the answer itself would be the suspect.

The description covers what the checks depend on: question, title, frame and inner geometry, both boxes with their visibility, and the focused widget. For a focused button I use its text, because Cancel and Delete are both `MGHoverButton` and the class name would not tell them apart. Any other widget is given by class name, and a missing focus reads as "nothing".

A second weakness is the action that never runs. In the loop the `seen` struct keeps its defaults, so the row does fail, but through several checks that seem to say the boxes were on and the focus was wrong. An empty start description identifies this case exactly, so one additional check on it can state the real reason. I keep it as an `EXPECT`, so the remaining checks of the row still run.

The centring test has a worse form of the same problem. `frame` is declared once and filled by both showings. If the second showing is never read, `frame` still holds the first result, 400x200 at (300, 250), whose centre is (499, 349).

On an available screen area of 1000x700 at the origin, the centre is also (499, 349). Both `EXPECT_NEAR` checks would then pass under the present lines although nobody looked at the second window. With the description cleared between the showings and asserted non-empty afterwards, the same situation stops the test with a plain statement. An assertion is right here, since a frame that was not read has nothing to be compared with.

The third silent spot is in `whenShown`. When the dialog that comes up is not the shared window, the condition is false and nothing happens. `ModalWait` has already stopped its timer at that point, so nothing will answer the shared window afterwards and the run may simply wait. `ADD_FAILURE` with the class, title and frame of the other dialog fits well, because gtest reports it as it is raised and not at the end of the test.

That failure is raised from inside the event loop of `show()`, where `<< c.name` cannot reach it. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: the trace is attached to every failure on this thread while the scope lives, including those raised while the window is up. It also makes the repeated `<< c.name` unnecessary, so the message space is free for the window description.

The fallback in `show()` returns -1, which no row expects, so a value outside `Call` already fails in the table. The centring test ignores the return value, though. Reporting the bad value at the fallback covers both users, and the return value stays -1.

For readable values I considered teaching gtest to print the Qt types through `PrintTo`. gtest finds such functions by argument-dependent lookup, so they would have to live in the global namespace, and they could clash with printers in other test files of the same binary. Small functions in the anonymous namespace that return `std::string` have no such effect. I also leave the compared operands as Qt values rather than converting them to strings, so each comparison is as strict as before.

In the drawing test the colours are the values most in need of this. gtest probably shows a `QColor` as raw bytes, so I print both sides as `#AARRGGBB`, and an invalid colour is named as such because its hex name would look like black. For the ground pixel I add the picture's size and pixel ratio, since an empty picture or an unexpected scale can explain a wrong pixel. The two font checks get `QFont::toString()`, because a pixel size of -1 only means that the font was set in points, and the full text shows that.

The descriptions depend on a few conditions. `boxText` uses `isVisible()`, the same call that fills `fileBoxShown`, so the message and the check cannot disagree. It would call each box not visible in a window that is not on screen, so I don't use it in the drawing test, which never shows the window. In the check that the window is gone after the answer, I describe the shared window as it stands at that moment, because the earlier descriptions say nothing about it.

No expected value changes, and the only new conditions are that the window was read, that no foreign dialog took its place and that `show()` was given a value inside `Call`. In the table test all three follow from the checks that hold today: `cancelFocused` must be true in each row, and it can only become true inside the action. The only new include is `<string>`. To try the messages out, it is enough to flip an expected answer locally and read the output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,55 @@
     }
     // Reached only for a value outside the enumerators. No case expects -1, so it can't pass for
     // an answer.
+    ADD_FAILURE() << "no entry point for call value " << static_cast<int>(call);
     return -1;
+}
+
+// The texts from here to windowText() serve failure messages only, where gtest alone would not
+// show the Qt values readably.
+const char* const kNeverRead = "the window was never read: show() returned without the action having run";
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string colorText(const QColor& color)
+{
+    // The name of an invalid colour would read as black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string boxText(const MGCheckButton* box)
+{
+    std::string text = "mixed";
+    if (box->state() == MGCheckButtonStateOn) {
+        text = "on";
+    } else if (box->state() == MGCheckButtonStateOff) {
+        text = "off";
+    }
+    return box->isVisible() ? text : text + " (not visible)";
+}
+
+// The shared window as it stands at the call. A test takes it inside the action, since the state
+// that explains an answer is gone once show() has returned.
+std::string windowText(const DeleteModalWindowCtr& controller)
+{
+    const QWidget* focus = controller.window()->focusWidget();
+    // Both buttons are of one class, so a button is told by its text.
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    const std::string focused = button ? quoted(button->text()) : focus ? focus->metaObject()->className() : "nothing";
+    return "question " + quoted(controller.lblTip()->text()) + ", title " +
+           quoted(controller.window()->windowTitle()) + ", frame " + rectText(controller.window()->frameGeometry()) +
+           ", inside " + rectText(controller.window()->geometry()) + ", file box " +
+           boxText(controller.checkButton()) + ", reminder box " + boxText(controller.doNotRemindButton()) +
+           ", focus on " + focused;
 }
 
 // Once the shared window runs, `act` gets its controller.
@@ -59,6 +108,10 @@
         DeleteModalWindowCtr& controller = DeleteModalWindowCtr::shareDeleteModalWindowCtr();
         if (&window == controller.window()) {
             act(controller);
+        } else {
+            // Reported at once, since show() may now wait for an answer that nobody gives.
+            ADD_FAILURE() << "another dialog came up: class " << window.metaObject()->className() << ", title "
+                          << quoted(window.windowTitle()) << ", frame " << rectText(window.frameGeometry());
         }
     });
 }
@@ -102,14 +155,20 @@
         {"escape", Call::AllHiddenCheck, false, false, "escape", 0, false},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, also in one raised while the window is up.
+        SCOPED_TRACE(c.name);
         // Filled while the window is up and checked after it has closed. It is declared inside the
         // loop, so a case whose action never ran keeps the false defaults and fails.
         struct {
             QString question, title;
             bool fileBoxShown = false, boxesOffAtStart = false, cancelFocused = false;
+            // The window before the first click and before the one that ends it, for the messages.
+            // Both stay empty when the action never ran.
+            std::string atStart, beforeEnd;
         } seen;
         const QString end = QLatin1String(c.end);
         whenShown([&](DeleteModalWindowCtr& controller) {
+            seen.atStart = windowText(controller);
             seen.question = controller.lblTip()->text();
             seen.title = controller.window()->windowTitle();
             seen.fileBoxShown = controller.checkButton()->isVisible();
@@ -124,6 +183,7 @@
             if (c.doNotRemind) {
                 QTest::mouseClick(controller.doNotRemindButton(), Qt::LeftButton);
             }
+            seen.beforeEnd = windowText(controller);
             if (end == QLatin1String("cancel")) {
                 QTest::mouseClick(controller.cancelButton(), Qt::LeftButton);
             } else if (end == QLatin1String("delete")) {
@@ -136,16 +196,22 @@
                 QTest::keyClick(controller.window(), Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(show(c.call), c.answer) << c.name;
-        EXPECT_EQ(DeleteModalWindowCtr::doNotRemindNextTime(), c.remindAfter) << c.name;
-        EXPECT_FALSE(DeleteModalWindowCtr::shareDeleteModalWindowCtr().window()->isVisible()) << c.name;
-        EXPECT_EQ(seen.question, c.call == Call::AllHiddenCheck ? kAllQuestion : kSelectionQuestion) << c.name;
+        const int answer = show(c.call);
+        EXPECT_FALSE(seen.atStart.empty()) << kNeverRead;
+        EXPECT_EQ(answer, c.answer) << "before " << c.end << ": " << seen.beforeEnd;
+        EXPECT_EQ(DeleteModalWindowCtr::doNotRemindNextTime(), c.remindAfter)
+            << "before " << c.end << ": " << seen.beforeEnd;
+        const DeleteModalWindowCtr& shared = DeleteModalWindowCtr::shareDeleteModalWindowCtr();
+        EXPECT_FALSE(shared.window()->isVisible()) << "after " << c.end << ": " << windowText(shared);
+        const QString question = c.call == Call::AllHiddenCheck ? kAllQuestion : kSelectionQuestion;
+        EXPECT_EQ(seen.question, question) << "expected " << quoted(question) << "; at the start: " << seen.atStart;
         // Only the plain items call offers the file box; the two hidden-check calls must not show
         // it.
-        EXPECT_EQ(seen.fileBoxShown, c.call == Call::Items) << c.name;
-        EXPECT_TRUE(seen.boxesOffAtStart) << c.name;
-        EXPECT_TRUE(seen.cancelFocused) << c.name;
-        EXPECT_EQ(seen.title, CommonFunUI::bundleDisplayName()) << c.name;
+        EXPECT_EQ(seen.fileBoxShown, c.call == Call::Items) << "at the start: " << seen.atStart;
+        EXPECT_TRUE(seen.boxesOffAtStart) << "at the start: " << seen.atStart;
+        EXPECT_TRUE(seen.cancelFocused) << "at the start: " << seen.atStart;
+        EXPECT_EQ(seen.title, CommonFunUI::bundleDisplayName())
+            << "expected " << quoted(CommonFunUI::bundleDisplayName()) << "; at the start: " << seen.atStart;
     }
 }
 
@@ -153,9 +219,11 @@
 {
     QRect frame;
     QSize size;
-    // The geometry is read before the click, because the click ends the showing. Both results go
+    std::string seen; // the window as read, for the messages; empty while no action has run
+    // The geometry is read before the click, because the click ends the showing. The results go
     // out through the captured references.
-    auto cancelAfterReading = [&frame, &size](DeleteModalWindowCtr& controller) {
+    auto cancelAfterReading = [&frame, &size, &seen](DeleteModalWindowCtr& controller) {
+        seen = windowText(controller);
         frame = controller.window()->frameGeometry();
         size = controller.window()->size();
         QTest::mouseClick(controller.cancelButton(), Qt::LeftButton);
@@ -164,18 +232,23 @@
     // The window is 400 by 200, which leaves 801 - 400 = 401 across and 601 - 200 = 401 down. Both
     // are odd, so the expected corner also fixes the rounding: 100 + 200 = 300 and 50 + 200 = 250.
     show(Call::Items, QRect(100, 50, 801, 601));
-    ASSERT_EQ(size, QSize(400, 200));
+    ASSERT_FALSE(seen.empty()) << kNeverRead;
+    ASSERT_EQ(size, QSize(400, 200)) << seen;
     // Half of 401 is 200 on both axes: 200 points in from the parent's corner.
-    EXPECT_EQ(frame.topLeft(), QPoint(300, 250));
+    EXPECT_EQ(frame.topLeft(), QPoint(300, 250)) << seen;
+
+    // Emptied, so the second showing can't be judged by the frame of the first.
+    seen.clear();
 
     whenShown(cancelAfterReading);
     // A null rectangle means there is no parent, and the window is centred on the available part
     // of the primary screen.
     show(Call::AllHiddenCheck, QRect());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_FALSE(seen.empty()) << kNeverRead;
     // QRect::center() rounds to whole pixels, so the two centres may differ by one.
-    EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(frame.center().y(), screen.center().y(), 1);
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), 1) << "screen " << rectText(screen) << "; " << seen;
+    EXPECT_NEAR(frame.center().y(), screen.center().y(), 1) << "screen " << rectText(screen) << "; " << seen;
 }
 
 TEST_F(DeleteConfirmationTest, DrawsOnTheThemeGroundWithThemedTexts)
@@ -185,12 +258,24 @@
     // widget that is not on screen.
     controller.prepare(QRect(), DeleteModalWindowCtr::kDisplayTypeSelection, true);
     const QImage picture = controller.window()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(2, 2), ThemeColor::backgroundColor().color());
-    EXPECT_EQ(controller.lblTip()->palette().color(QPalette::WindowText), ThemeColor::commonTextColor().color());
-    EXPECT_TRUE(controller.lblTip()->font().bold());
-    EXPECT_EQ(controller.lblTip()->font().pixelSize(), 13);
-    EXPECT_EQ(controller.cancelButton()->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(controller.deleteButton()->text(), QStringLiteral("Delete"));
-    EXPECT_EQ(controller.checkButton()->title(), QStringLiteral("Delete original file(s) as well."));
-    EXPECT_EQ(controller.doNotRemindButton()->title(), QStringLiteral("Don't show again"));
-}
+    const QColor ground = picture.pixelColor(2, 2);
+    const QColor themeGround = ThemeColor::backgroundColor().color();
+    EXPECT_EQ(ground, themeGround) << "drawn " << colorText(ground) << ", theme " << colorText(themeGround)
+                                   << ", picture " << rectText(picture.rect()) << ", pixel ratio "
+                                   << picture.devicePixelRatio();
+    const QColor tipColor = controller.lblTip()->palette().color(QPalette::WindowText);
+    const QColor themeText = ThemeColor::commonTextColor().color();
+    EXPECT_EQ(tipColor, themeText) << "label " << colorText(tipColor) << ", theme " << colorText(themeText);
+    // The whole font goes into the message: a pixel size of -1 only tells that it was set in points.
+    const QFont tipFont = controller.lblTip()->font();
+    EXPECT_TRUE(tipFont.bold()) << "font " << tipFont.toString().toStdString();
+    EXPECT_EQ(tipFont.pixelSize(), 13) << "font " << tipFont.toString().toStdString();
+    EXPECT_EQ(controller.cancelButton()->text(), QStringLiteral("Cancel"))
+        << "reads " << quoted(controller.cancelButton()->text());
+    EXPECT_EQ(controller.deleteButton()->text(), QStringLiteral("Delete"))
+        << "reads " << quoted(controller.deleteButton()->text());
+    EXPECT_EQ(controller.checkButton()->title(), QStringLiteral("Delete original file(s) as well."))
+        << "reads " << quoted(controller.checkButton()->title());
+    EXPECT_EQ(controller.doNotRemindButton()->title(), QStringLiteral("Don't show again"))
+        << "reads " << quoted(controller.doNotRemindButton()->title());
+}
